Encoding detection can mistake the word "encoding" inside another pseudo-attribute's quoted value in an XML declaration for the encoding pseudo-attribute. It then picks an encoding nobody declared, or misses the real one. Quoted values should not be searched for the name, so that files are decoded as declared.

`declared_encoding` is meant to give the value of the encoding pseudo-attribute, and to be empty when the declaration names none. To locate it, the function calls `decl.find("encoding")`, which returns the first occurrence of that text anywhere in the declaration. The only check on that position is that a space character precedes it. Neither step knows about quotes, so a word inside the version value passes as well as a real pseudo-attribute name.

Take `<?xml version="1.0 encoding='ISO-8859-1'"?>`. Today `i` lands inside the version value, the character before it is a space, and the function goes on to read ISO-8859-1 from there. With quotes respected, nothing is found and the result is empty, as the function's comment promises. Now take `<?xml version="1.0 encoding" encoding="windows-1252"?>`. Today `i` stops at the quoted word, and the real name further on is never tried, so windows-1252 is probably lost. With quotes respected, `i` is the start of the second word. Such version values are malformed XML, and the parser probably rejects them, but `readers.cpp` acts on the result of `detect_encoding`, so the detection should be right by itself.

I considered repeating `find` until an occurrence has a space before it, but the first example passes that test and would still be misread. A single walk that remembers the open quote character settles both examples. It must remember which quote opened the value, because a value in double quotes may contain single quotes. The space check moves into this walk, so an unquoted match without a space before it is passed over instead of ending the search. The parsing that starts at `i += 8` can stay, since `i` still points at the first letter of the name.

One result changes for broken input. In `<?xml version="1.0 encoding="ISO-8859-1"?>`, where the version value is not closed, the name now counts as quoted and is not found, whereas today it is. I accept that, because the quotes really do enclose it. Tests should pin down both examples above, a declaration in single quotes, and an ordinary `version="1.0" encoding="ISO-8859-1"`, which must still give ISO-8859-1.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// Where the name of the encoding pseudo-attribute starts in `decl`; npos when
+// there is none. The same word within a quoted value is not it.
+std::size_t find_encoding_attribute(std::string_view decl)
+{
+    char quote = 0;  // the one that opened the value being passed, or 0
+    for (std::size_t i = 1; i < decl.size(); ++i) {
+        const char c = decl[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (is_space(decl[i - 1]) && decl.substr(i, 8) == "encoding") {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of the encoding pseudo-attribute of the XML declaration at the
 // start of `bytes`; empty when there is no declaration or it names none.
 std::string_view declared_encoding(std::string_view bytes)
@@ -82,8 +101,8 @@
     if (end == std::string_view::npos)
         return {};
     const std::string_view decl = head.substr(0, end);
-    std::size_t i = decl.find("encoding");
-    if (i == std::string_view::npos || !is_space(decl[i - 1]))
+    std::size_t i = find_encoding_attribute(decl);
+    if (i == std::string_view::npos)
         return {};
     i += 8;
     while (i < decl.size() && is_space(decl[i]))
